SetCodePage accepts any code page Windows has installed except UTF-8, even one the program cannot work in. With an EBCDIC page such as 37, pure ASCII text is copied unchanged while other text is converted, so the same byte means two different characters. With a page such as 54936, characters can be longer than the two bytes the case tables provide for. Such pages should be refused with an error that says the page is unsupported and repeats the name as given, leaving the current page in place. Pages that keep ASCII letters, digits and punctuation and use at most two bytes per character must work as before.

The check in Get asks only whether Windows can name the page: the number is not 0, it is not CP_UTF8, IsValidCodePage agrees and GetCPInfo succeeds. If all of that holds, the page is built and handed out. None of it asks whether the rest of the program can work in that page, and the CPINFO that GetCPInfo fills in is not consulted for anything beyond the success of the call.

There are two assumptions a page has to meet. The first comes from the ASCII shortcut: text for which IsAscii returns true is copied as is, and other text goes through UTF-16. IsAscii looks only at whether each byte is below 0x80, so it takes for granted that those bytes mean ASCII in the current page. The second comes from CaseTables, which has a slot for each single byte and a pairUpper entry for each lead and trail byte, and no room for anything longer.

Page 37 breaks the first assumption. It is an EBCDIC page, where byte 0x41 is a no-break space and the letter A is 0xC1. Under the present lines, "37" becomes the number 37, passes the check and is selected. The single byte 0x41 then goes through the shortcut and stays A, but in a string that also holds 0xC1 the text takes the UTF-16 route, where 0x41 becomes U+00A0 and 0xC1 becomes A. The meaning of a byte depends on its neighbours, and no later step can repair that.

Page 54936 breaks the second assumption. GetCPInfo reports a MaxCharSize of 4 for it, because some of its characters take four bytes. Under the present lines "cp54936" is accepted all the same, provided Windows has the page. The case tables can then describe only part of it, so comparisons that ignore case are probably wrong for some characters, and the user gets no hint that the chosen page is the cause.

I could drop the ASCII shortcut and convert every string, but that would not make an EBCDIC page work. UpperCase is documented as changing the ASCII letters only, and the program's own literals, such as the backslash in a path, are ASCII bytes too. Supporting such a page would mean changing what an 8-bit string is throughout the program. Refusing the page when it is selected is the honest answer, and Get is the right place because SetCodePage obtains its page there.

I also prefer asking Windows to keeping a list of forbidden numbers. A list would have to name the EBCDIC pages, the 7-bit national pages that replace brackets and the backslash with letters, and the stateful pages, and it would be easy to miss one. So KeepsAscii converts the 95 characters from 0x20 to 0x7E to UTF-16 and compares them with the same numbers, then converts those numbers back and compares the bytes. IsSupported requires a MaxCharSize of at most 2 first, and only then runs that probe.

The probe uses MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS, so a look-alike does not count as a match. A page for which Windows rejects those flags makes the call return 0, which differs from the expected length and also leads to refusal. I leave control characters out on purpose: some old OEM pages may assign a few of them differently, and I do not want to turn away a usable page over that. The price is that the shortcut still trusts those bytes unchecked, and the comment in the code says that they are not probed.

With the new lines, "37" fails the comparison at its first byte, since 0x20 is not a space in that page, and Get throws "Unsupported code page: 37". "cp54936" is refused on MaxCharSize alone, with "Unsupported code page: cp54936". Both throws happen before the lock is taken, so no entry is added to the map. For "1252" all 95 characters come back as themselves and the page is selected as today; "932" has a MaxCharSize of 2 and also keeps printable ASCII on Windows, so it passes too.

The separate message matters because the page does exist, and "Unknown code page" would send someone looking for a missing installation. That older message stays for the names that get it today, UTF-8 included. SetCodePageFromOption passes on a page from an option or from WUX_CODEPAGE, so a person who has set one of the refused pages there now gets an error at selection. That is the one change callers notice. Since Get throws before SetCodePage assigns, the previous page stays current.

A test should select 1252, then try "37" where Windows has that page, and expect both the new message and a CodePageName that is still "CP1252". The same test with "cp54936" pins down the length limit and the name repeated as given. It should also select 437, 850 and 932, to show that ordinary single-byte and double-byte pages still pass, and try an invalid number to hold the old message in place. The probe runs on each call to Get that gets past the older check and the MaxCharSize limit, which costs at most two short conversions. I expect pages to be selected rarely, so I do not cache the answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's ANSI code page, which conversions and case tables rely on. A requested name
- * is turned into a page number, and each valid page is built once into a per-process map under a
- * mutex, with case tables derived from Windows' own conversions. The current page is 1252 until
+ * is turned into a page number, and each supported page is built once into a per-process map under
+ * a mutex, with case tables derived from Windows' own conversions. The current page is 1252 until
  * SetCodePage picks another. Text that is all ASCII is copied as is; other text is converted
- * through UTF-16.
+ * through UTF-16. Supported are therefore the pages Windows has whose characters take one or two
+ * bytes and which keep printable ASCII as it is: a page such as 37 (EBCDIC) or 54936 (up to four
+ * bytes) is refused.
  */
 #include "platform/code_page.h"
 
@@ -67,6 +69,37 @@
   return page;
 }
 
+// Whether the printable ASCII characters have their own numbers in this page, in both directions.
+// In EBCDIC pages they do not, and the 7-bit national pages put letters in place of brackets and
+// the backslash. Control characters are not probed: some OEM pages may assign a few of them
+// differently and are usable all the same.
+bool KeepsAscii(UINT number) {
+  std::string ascii;
+  std::wstring expected;
+  for (char c = 0x20; c < 0x7F; ++c) {
+    ascii += c;
+    expected += static_cast<wchar_t>(c);
+  }
+  const int length = static_cast<int>(ascii.size());
+
+  // A page for which Windows rejects these flags gives 0 here, and so is turned down as well.
+  std::wstring wide(ascii.size(), L'\0');
+  const int n = ::MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, ascii.data(), length, wide.data(), length);
+  if (n != length || wide != expected) return false;
+
+  std::string back(ascii.size(), '\0');
+  BOOL lossy = FALSE;
+  const int m = ::WideCharToMultiByte(number, WC_NO_BEST_FIT_CHARS, expected.data(), length, back.data(), length,
+                                      nullptr, &lossy);
+  return m == length && !lossy && back == ascii;
+}
+
+// Whether the program can work in a page that Windows has: the case tables hold characters of one
+// or two bytes, and ASCII text is copied without a conversion.
+bool IsSupported(UINT number, const CPINFO& info) {
+  return info.MaxCharSize <= 2 && KeepsAscii(number);
+}
+
 // The code pages made so far, by number: each is made once per process.
 struct CodePages {
   std::mutex mutex;
@@ -80,6 +113,9 @@
     // carries the name as given.
     if (number == 0 || number == CP_UTF8 || !::IsValidCodePage(number) || !::GetCPInfo(number, &info))
       throw Exception("Unknown code page: " + requested);
+    // Windows has the page, but the shortcut for ASCII text or the case tables would be wrong in
+    // it. The message differs, so that nobody looks for a page that is missing.
+    if (!IsSupported(number, info)) throw Exception("Unsupported code page: " + requested);
     std::lock_guard lock(mutex);
     // operator[] adds an empty slot the first time a number is seen, and the page is built under
     // the lock. Map nodes do not move, so references handed out earlier stay valid.
@@ -100,6 +136,8 @@
   return *pages.current;
 }
 
+// Text of such bytes alone needs no conversion: Get refuses a page in which a printable one of
+// them stands for anything but its ASCII character.
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -112,7 +150,8 @@
 UINT AnsiCodePage() { return Current().number; }
 }  // namespace win32
 
-// Get throws before the assignment, so an unknown name leaves the current page unchanged.
+// Get throws before the assignment, so an unknown name or an unsupported page leaves the current
+// page unchanged.
 void SetCodePage(const std::string& name) { Pages().current = &Pages().Get(name); }
 
 const std::string& CodePageName() { return Current().name; }
